The left-saves tests give one fixed answer to every question of a start, so no case covers a user who opens one file, keeps another and removes a third. An answer applied to the wrong file, or lost because a later question was closed, would go unnoticed, and a wrong removal costs the user text. Cover several left files at one start:

- different answers, including for files of the same name in two folders
- a question closed after an earlier one was answered
- a save whose journal note is still held open

Existing checks stay.

The hook that stands in for the question dialog records the instruction, the content and the buttons, and then returns g_answer. That is a single int, so every question that comes up during one offer gets the same reply. A test can change it between two offers, but it cannot reply differently to two questions of the same offer.

This leaves a gap in what the suite can show. When every answer is "Keep it", a program that mixes up which answer belongs to which temporary file still passes, because all the outcomes are alike. The same holds when every answer is "Remove it". Only different answers within one start tie an outcome to its own question.

A concrete input shows the difference. Take a.txt, b.txt and c.txt, each with a left temporary file. With g_answer set to 1, the present hook returns 1 three times, and all three are kept. With the new lines the test can store 0 for a.txt.orvane-tmp, 1 for b.txt.orvane-tmp and 2 for c.txt.orvane-tmp. The hook then returns 0, 1 and 2, so a tab must show the first file, the second must merely stay, and the third must be gone.

I considered a plain list of answers consumed in question order. It is shorter, but it would hide the very mistake I am after: if the questions came in another order, the answers would follow the order and not the file. I therefore key the answers by the temporary file. The content of a question begins with "The text being saved is in ", the path and a full stop, so the hook can recognise the file from what the user is told.

Keying by the file name in the instruction would also work for a, b and c, but not for two files called notes.txt in different folders. Both questions then carry the instruction "Saving notes.txt did not finish.", and only the path in the content tells them apart. That is worth a case of its own, because a program that matched left saves by name alone would ask once or act on the wrong one. I run it with the kept file first and then with the kept file second.

g_answer remains as the reply to any question without an entry in the map, so the present tests work as they do now. SetUp sets it back to the closed reply and empties the map, because both are globals and a leftover entry could otherwise reach a later test. The present tests give g_answer a value before they make an offer, so this reset should not alter any of them.

The replies are button positions, and a bare 1 or 2 is hard to read in a table of three answers per case. I give the positions names and use them in the existing table of answers and in the assignments that carry no comment. The values stay 0, 1, 2 and -1. The check that the buttons are "&Open it", "&Keep it" and "&Remove it" in that order keeps its literal labels, so the positions are still pinned independently.

The first new case covers four combinations of answers over three files. In three of them each button moves through each position, and the fourth opens two files around a removed one. After each offer I check the questions in order, then for each file whether a tab shows its temporary file, whether that file still exists, that a file which stayed holds "new text\n", and that the target holds "old text\n". A second offer must then ask nothing, because every question was answered.

The second case concerns closing a question part-way. The existing test closes the very first question, so there is no earlier answer that could be lost. In the new case a.txt is answered, b.txt is closed and c.txt is never reached. Two questions are expected, and the journal must then hold just the notes numbered 2 and 3. At the next start b.txt and c.txt are asked about, and a.txt is not. I repeat this with each of the three answers for a.txt, since opening, keeping and removing could each handle the note differently.

That case depends on the order of the questions. FindLeftSaves documents that it returns writes in the journal's order, and the notes are numbered in the order of the files. The names also sort the same way and the files are written in that order, so the expectation does not rest on a tie between those orders.

The third situation is a save that is still running. The journal holds a note open while its write runs, and such notes are passed over. HeldFile from the test support opens a file and shares it with nobody, which models this without a second process. With the note of b.txt held, a.txt and c.txt are asked about and removed as answered, while the note and the temporary file of b.txt stay. Once the handle is closed, the next start asks about b.txt alone. I run this with each of the three notes held in turn, so that a held note at the start or the end of the journal is covered too.

A failed assertion could leave that handle open, and the folder of the test could then not be cleaned up. TearDown therefore lets go of the held file before anything else. LetGo does nothing when no handle is held, so the other tests are unaffected by it.

The new cases share some setup, and I put it in the fixture: writing a target, a temporary file and a numbered note for each path, and checking one file against its answer. The loop that looks for a tab showing the temporary file is needed there as well, so the existing table test uses the shared form with the same comparison through EqualsNoCase. Its expectation about the opened file is unchanged.

I leave some things out because I would have to guess at them. For a file with several left temporary files, I do not pin what "Remove it" does to the older ones, and I do not pin the wording for an incomplete temporary file. In the new cases I check only the part of the content that names the temporary file. The sentence about the state of the target is already compared in full by the existing test with one file, so repeating it would add nothing.

@@ -5,6 +5,7 @@
 // or removed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,22 @@
     std::vector<std::wstring> buttons;
 };
 std::vector<Asked> g_asked;
-int g_answer = -1;
+// The answers, by the position of their button; kClosed closes the question without an answer.
+constexpr int kOpenIt = 0, kKeepIt = 1, kRemoveIt = 2, kClosed = -1;
+std::map<std::wstring, int> g_answerFor;  // by the temporary file that a question is about
+int g_answer = kClosed;                   // to a question about any other temporary file
+
+// Whether the question is about that temporary file.
+bool IsAbout(const Asked& question, const std::wstring& temporary) {
+    return question.content.rfind(L"The text being saved is in " + temporary + L".", 0) == 0;
+}
+
+// The answer the user gives to the question.
+int AnswerTo(const Asked& question) {
+    for (const auto& [temporary, answer] : g_answerFor)
+        if (IsAbout(question, temporary)) return answer;
+    return g_answer;
+}
 
 bool StopWhenWritten(SaveStep step, const std::wstring&) { return step == SaveStep::kTemporaryWritten; }
 
@@ -67,13 +83,16 @@
         ASSERT_TRUE(EnsureFolder(saving_));
         SetSaveJournalFolder(saving_);
         g_asked.clear();
+        g_answerFor.clear();
+        g_answer = kClosed;
         savedlg::CurrentHooks().ask = [](HWND, const std::wstring& instruction, const std::wstring& content,
                                          const std::vector<std::wstring>& buttons, int) {
             g_asked.push_back({instruction, content, buttons});
-            return g_answer;
+            return AnswerTo(g_asked.back());
         };
     }
     void TearDown() override {
+        testsupport::HeldFile::LetGo();
         WaitForOffer();
         SetSaveStopperForTests(nullptr);
         SetSaveJournalFolder(L"");
@@ -91,7 +110,7 @@
         EXPECT_FALSE(OfferingLeftSaves()) << "the offer did not end";
     }
 
-    // The offer as the start makes it, answered as g_answer says; the questions it asked.
+    // The offer as the start makes it, each question answered as AnswerTo says; how many it asked.
     static size_t Offer(Frame* frame) {
         g_asked.clear();
         OfferLeftSaves(*frame);
@@ -111,6 +130,50 @@
         return left.empty() ? std::wstring() : left[0].temporary;
     }
 
+    // The temporary file that LeaveSaves puts beside the file.
+    static std::wstring TemporaryOf(const std::wstring& file) { return file + L".orvane-tmp"; }
+
+    // The name of the note that LeaveSaves writes for its file of that number, counted from 1.
+    static std::wstring NoteName(unsigned number) { return Sprintf(L"0000abcd-%08x.txt", number); }
+
+    // Leaves a save of each file as an ended process does once the new text was written: the old text
+    // in the file, the new text in the temporary file beside it, and a note, numbered in the files' order.
+    void LeaveSaves(const std::vector<std::wstring>& files) {
+        unsigned number = 0;
+        for (const std::wstring& file : files) {
+            ASSERT_TRUE(WriteWholeFile(file, "old text\n"));
+            ASSERT_TRUE(WriteWholeFile(TemporaryOf(file), "new text\n"));
+            PutNote(NoteName(++number), Note(file, TemporaryOf(file)));
+        }
+    }
+
+    // Whether a tab of the window shows the file.
+    static bool Shows(Frame* frame, const std::wstring& path) {
+        for (const Document* doc : frame->OpenDocs())
+            if (EqualsNoCase(doc->path, path)) return true;
+        return false;
+    }
+
+    // Checks that the last offer asked about the left saves of these files, once each, in this order.
+    static void ExpectAskedAbout(const std::vector<std::wstring>& files) {
+        ASSERT_EQ(g_asked.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(g_asked[i].instruction, L"Saving " + FileName(files[i]) + L" did not finish.");
+            EXPECT_TRUE(IsAbout(g_asked[i], TemporaryOf(files[i]))) << ToUtf8(g_asked[i].content);
+        }
+    }
+
+    // Checks that the file's temporary file is as the answer leaves it (kClosed: as it was), and that the
+    // file itself was not touched.
+    static void ExpectDealtWith(Frame* frame, const std::wstring& file, int answer) {
+        SCOPED_TRACE(ToUtf8(file));
+        const std::wstring temporary = TemporaryOf(file);
+        EXPECT_EQ(Shows(frame, temporary), answer == kOpenIt);
+        EXPECT_EQ(FileExists(temporary), answer != kRemoveIt);
+        if (answer != kRemoveIt) { EXPECT_EQ(ReadBytes(temporary), "new text\n"); }
+        EXPECT_EQ(ReadBytes(file), "old text\n");
+    }
+
     // Writes the note under its name in the journal.
     void PutNote(const std::wstring& name, const std::string& note) {
         ASSERT_TRUE(WriteWholeFile(JoinPath(saving_, name), note));
@@ -129,10 +192,10 @@
         bool offeredAgain;  // at the next start
     };
     const Case cases[] = {
-        {"open it", 0, true, true, false},
-        {"keep it", 1, false, true, false},
-        {"remove it", 2, false, false, false},
-        {"closed without an answer", -1, false, true, true},
+        {"open it", kOpenIt, true, true, false},
+        {"keep it", kKeepIt, false, true, false},
+        {"remove it", kRemoveIt, false, false, false},
+        {"closed without an answer", kClosed, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +209,7 @@
         EXPECT_EQ(g_asked[0].content, L"The text being saved is in " + temporary +
                                           L". The file itself still holds the text from before that save.");
         EXPECT_EQ(g_asked[0].buttons, (std::vector<std::wstring>{L"&Open it", L"&Keep it", L"&Remove it"}));
-        bool shown = false;
-        for (Document* doc : frame->OpenDocs()) shown = shown || EqualsNoCase(doc->path, temporary);
-        EXPECT_EQ(shown, c.opened);
+        EXPECT_EQ(Shows(frame, temporary), c.opened);
         EXPECT_EQ(FileExists(temporary), c.temporaryStays);
         EXPECT_EQ(FindLeftSaves().size(), c.offeredAgain ? 1u : 0u);
         std::string bytes;
@@ -180,7 +241,7 @@
     ASSERT_TRUE(FileExists(temporary));
 
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
-    g_answer = 1;
+    g_answer = kKeepIt;
     ASSERT_EQ(Offer(frame), 1u) << "only the user's file is asked about";
     EXPECT_EQ(g_asked[0].instruction, L"Saving notes.txt did not finish.");
     EXPECT_FALSE(FileExists(temporary));
@@ -284,7 +345,7 @@
 
     SetSaveJournalFolder(linked);
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
-    g_answer = 2;
+    g_answer = kRemoveIt;
     EXPECT_EQ(Offer(frame), 0u);
     EXPECT_TRUE(FindLeftSaves().empty());
     EXPECT_EQ(testsupport::FileNames(elsewhere), before);
@@ -409,17 +470,127 @@
     PutNote(L"0000abcd-ffffffff.txt", Note(other, other + L".orvane-tmp"));
 
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
-    g_answer = -1;
+    g_answer = kClosed;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         EXPECT_EQ(Offer(frame), 1u);
         EXPECT_EQ(testsupport::FileNames(saving_).size(), 41u);
     }
-    g_answer = 1;
+    g_answer = kKeepIt;
     EXPECT_EQ(Offer(frame), 2u);
     EXPECT_TRUE(testsupport::FileNames(saving_).empty());
     EXPECT_TRUE(FileExists(doc + L".orvane-tmp"));
     EXPECT_TRUE(FileExists(other + L".orvane-tmp"));
 }
 
+// Several files whose saves were cut are asked about at one start, one question each, and each answer
+// is carried out on the temporary file its question named and on no other.
+TEST_F(LeftSavesTest, SeveralLeftFilesAreEachDealtWithByTheirOwnAnswer) {
+    const std::vector<std::wstring> files = {temp_ / L"a.txt", temp_ / L"b.txt", temp_ / L"c.txt"};
+    struct Case {
+        const char* name;
+        int answers[3];  // to the files in their order
+    };
+    const Case cases[] = {
+        {"open, keep, remove", {kOpenIt, kKeepIt, kRemoveIt}},
+        {"keep, remove, open", {kKeepIt, kRemoveIt, kOpenIt}},
+        {"remove, open, keep", {kRemoveIt, kOpenIt, kKeepIt}},
+        {"open, remove, open", {kOpenIt, kRemoveIt, kOpenIt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveSaves(files);
+        for (size_t i = 0; i < files.size(); ++i) g_answerFor[TemporaryOf(files[i])] = c.answers[i];
+        Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+        Offer(frame);
+        ExpectAskedAbout(files);
+        for (size_t i = 0; i < files.size(); ++i) ExpectDealtWith(frame, files[i], c.answers[i]);
+        EXPECT_TRUE(testsupport::FileNames(saving_).empty());
+        EXPECT_EQ(Offer(frame), 0u) << "every question was answered";
+        DestroyWindows();
+        ForgetDocuments();
+    }
+}
+
+// Two files of one name in different folders are two files: each has its own question, which tells them
+// apart by the temporary file it names, and its own answer.
+TEST_F(LeftSavesTest, FilesOfOneNameInTwoFoldersAreAskedAboutApart) {
+    ASSERT_TRUE(EnsureFolder(temp_ / L"one"));
+    ASSERT_TRUE(EnsureFolder(temp_ / L"two"));
+    const std::vector<std::wstring> files = {temp_ / L"one\\notes.txt", temp_ / L"two\\notes.txt"};
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    for (size_t kept = 0; kept < files.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const size_t removed = 1 - kept;
+        LeaveSaves(files);
+        g_answerFor[TemporaryOf(files[kept])] = kKeepIt;
+        g_answerFor[TemporaryOf(files[removed])] = kRemoveIt;
+        Offer(frame);
+        ExpectAskedAbout(files);
+        ExpectDealtWith(frame, files[kept], kKeepIt);
+        ExpectDealtWith(frame, files[removed], kRemoveIt);
+        EXPECT_TRUE(testsupport::FileNames(saving_).empty());
+    }
+}
+
+// An answer given before another question is closed stands: its file is not asked about again, while the
+// file of the closed question and the one never reached are asked about at the next start.
+TEST_F(LeftSavesTest, AnAnswerGivenBeforeAClosedQuestionStands) {
+    const std::wstring answered = temp_ / L"a.txt";
+    const std::wstring closed = temp_ / L"b.txt";
+    const std::wstring unreached = temp_ / L"c.txt";
+    for (const int answer : {kOpenIt, kKeepIt, kRemoveIt}) {
+        SCOPED_TRACE(answer);
+        LeaveSaves({answered, closed, unreached});
+        Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+        g_answerFor[TemporaryOf(answered)] = answer;
+        g_answerFor[TemporaryOf(closed)] = kClosed;
+        g_answer = kKeepIt;
+        Offer(frame);
+        ExpectAskedAbout({answered, closed});
+        ExpectDealtWith(frame, answered, answer);
+        ExpectDealtWith(frame, closed, kClosed);
+        ExpectDealtWith(frame, unreached, kClosed);
+        EXPECT_EQ(testsupport::FileNames(saving_), (std::vector<std::wstring>{NoteName(2), NoteName(3)}));
+
+        g_answerFor[TemporaryOf(closed)] = kRemoveIt;
+        Offer(frame);
+        ExpectAskedAbout({closed, unreached});
+        ExpectDealtWith(frame, answered, answer);
+        ExpectDealtWith(frame, closed, kRemoveIt);
+        ExpectDealtWith(frame, unreached, kKeepIt);
+        EXPECT_TRUE(testsupport::FileNames(saving_).empty());
+        DestroyWindows();
+        ForgetDocuments();
+    }
+}
+
+// A save that still runs holds its note open: its file is passed over, its note and its temporary file
+// stay, and the saves that ended beside it are asked about as ever. Once the note is let go of, the file
+// is asked about at the next start.
+TEST_F(LeftSavesTest, ASaveStillRunningIsPassedOverBesideThoseThatEnded) {
+    const std::vector<std::wstring> files = {temp_ / L"a.txt", temp_ / L"b.txt", temp_ / L"c.txt"};
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    g_answer = kRemoveIt;
+    for (size_t running = 0; running < files.size(); ++running) {
+        SCOPED_TRACE(running);
+        LeaveSaves(files);
+        std::vector<std::wstring> ended = files;
+        ended.erase(ended.begin() + static_cast<int>(running));
+        const std::wstring note = NoteName(static_cast<unsigned>(running) + 1);
+        ASSERT_TRUE(testsupport::HeldFile::Hold(JoinPath(saving_, note)));
+        Offer(frame);
+        ExpectAskedAbout(ended);
+        for (const std::wstring& file : ended) ExpectDealtWith(frame, file, kRemoveIt);
+        ExpectDealtWith(frame, files[running], kClosed);
+        EXPECT_EQ(testsupport::FileNames(saving_), std::vector<std::wstring>{note});
+
+        testsupport::HeldFile::LetGo();
+        Offer(frame);
+        ExpectAskedAbout({files[running]});
+        ExpectDealtWith(frame, files[running], kRemoveIt);
+        EXPECT_TRUE(testsupport::FileNames(saving_).empty());
+    }
+}
+
 }  // namespace
